The saved copy of the page is written as the bytes the server sent, but it is later loaded from a string that WebKit reads as UTF-8. A page served in another encoding, such as ISO-8859-1 or Shift_JIS, therefore comes back with broken accents or unreadable text, and a UTF-16 page is cut off almost at once. That happens just when the server is away and the copy is all there is. Such pages should be readable from the saved copy. Pages that are already UTF-8 must be kept byte for byte as today.

`keepCopy` asks WebKit for the main resource's data and passes the result straight to `saved_.write`. Those are the bytes as the server sent them, in whatever encoding the page uses. The encoding itself is known only at load time, from the `Content-Type` header or from the document, and nothing records it beside the copy.

`showSavedCopy` then gives the file's text to `webkit_web_view_load_alternate_html` as a plain C string. That function has no encoding parameter, and WebKit takes the string as UTF-8. As far as I know, this choice ranks like a server's header, so a `<meta charset>` inside the document does not override it. The two ends agree only when the page happens to be UTF-8 or ASCII.

Take a page served as `text/html; charset=iso-8859-1` whose text contains "Café", so the last letter is the single byte E9. Today the file holds 43 61 66 E9, and on reading the copy as UTF-8 the E9 becomes a replacement character. With the new lines the header's name maps to windows-1252, the byte E9 converts to C3 A9, and the copy shows "Café".

UTF-16 fares worse. A little-endian document with a byte order mark starts FF FE 3C 00, and `copy->c_str()` ends at that first zero byte, so WebKit receives three bytes. With the new lines the mark selects `utf-16le`, the two mark bytes are dropped, and the rest becomes ordinary UTF-8 text without those zero bytes.

I convert when the copy is written, not when it is shown. At write time the response is at hand, so the header's charset can be read. At show time there is only the file, and remembering the encoding would need a second file or a header in the first, which changes what is stored. Writing UTF-8 leaves the file a plain HTML document, which is what the reading side already assumes.

Another way is to ask the document for its `characterSet` through a script. That would be the engine's own answer, but it adds a second asynchronous step, and the view may have moved to another document before the answer arrives. The header and the document's own bytes are enough, and they belong to the same load.

The order follows what browsers do: a byte order mark first, then the charset the server names, then a `<meta>` near the start of the document. I look for the `<meta>` in the first 1024 bytes, as the HTML standard does, and skip comments so that a commented-out tag does not decide. A `<meta>` that claims UTF-16 is taken as UTF-8, because a tag that can be found as ASCII text cannot sit in a UTF-16 document.

When neither source names a usable encoding, I keep the bytes as they are if they are valid UTF-8. Strictly, the engine would probably use its default charset for the live page, but such a copy reads correctly today and I do not want to spoil it. Only when the bytes are not valid UTF-8 does the view's default charset from `WebKitSettings` come in.

Encoding names need some care. Browsers read `iso-8859-1` and `us-ascii` as windows-1252, `gb2312` as a larger Chinese set, and `shift_jis` with Microsoft's additions, while iconv takes the names literally. A short table covers the common cases. It also empties `utf-7` and `utf-32`, which iconv knows and browsers do not. A name that iconv cannot open makes `toUtf8` return nothing, so the next source is tried.

Malformed input must not cost the user the copy. `g_convert` fails on the first illegal sequence but reports how many bytes were good before it. `toUtf8` converts that good part, puts U+FFFD in place of the bad unit and goes on behind it, much as a browser does. Each stretch is converted at most twice, so a document with many bad bytes still takes time proportional to its length. For UTF-16 the skipped unit is two bytes, otherwise everything after a lone surrogate would be misaligned.

An incomplete sequence at the very end is not reported as an error when `g_convert` is given a place for the bytes read. It returns the good part and a smaller count. The same comparison of `read` with the remaining size handles this, so the tail also becomes one replacement character.

The asynchronous callback now needs more than the weak reference. I pass a small struct that holds the weak reference, the server's charset and the view's default, all copied when the request is made. The callback owns it through a `unique_ptr`, as it did the bare weak reference, and still writes nothing when the bytes are missing or the navigation object is gone.

Copies already on disk in another encoding are not touched. They show as they do today until the next good load replaces them with a UTF-8 one. I see no safe way to repair them in place, because the header that named their encoding is gone. For UTF-8 pages, `asUtf8` returns the document unchanged, including a UTF-8 byte order mark if there is one.

Tests should load a page with `charset=iso-8859-1` and the byte E9 and expect C3 A9 in the saved file, and do the same with the charset only in a `<meta>`. A UTF-16 page with a byte order mark should give a copy that reads to its end. A UTF-8 page, with or without a declared charset, should be saved byte for byte, which guards the case that works now. One bad byte in a Shift_JIS page should yield one replacement character with the text behind it intact, and an unknown charset name in the header should fall through to the `<meta>`.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "NavigationPolicy.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using WeakNavigation = std::weak_ptr<PageNavigation>;
+
+// What has to be known of a load once its document's bytes arrive to be kept.
+struct PendingCopy {
+    WeakNavigation navigation;
+    // The encoding the server named; "" when it named none.
+    std::string namedCharset;
+    // The view's own choice for documents that name none.
+    std::string defaultCharset;
+};
 
 // WebKit loads the offline page from a string with no base address; it also
 // shows this address in place of a load it refuses.
@@ -44,6 +55,104 @@
     if (!url || !sameSite(url, page)) return false;
     const auto path = [](const Url& u) { return u.path.empty() ? std::string("/") : u.path; };
     return path(*url) == path(page) && url->query == page.query;
+}
+
+// The charset of the response's Content-Type header; "" when it has none.
+std::string charsetOf(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers) return "";
+    GHashTable* params = nullptr;
+    soup_message_headers_get_content_type(headers, &params);
+    if (!params) return "";
+    const auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+    const std::string named = charset ? charset : "";
+    g_hash_table_unref(params);
+    return named;
+}
+
+// The charset a <meta> near the start of the document names; "" when none
+// does. Only as far in as the HTML standard has browsers look.
+std::string charsetInMarkup(std::string_view document) {
+    constexpr std::size_t kLookedThrough = 1024;
+    constexpr std::string_view kName = "charset";
+    const std::string head = lowercase(document.substr(0, kLookedThrough));
+    for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
+        auto value = tag.find(kName);
+        if (value == std::string_view::npos) continue;
+        value = tag.find_first_not_of(" \t\r\n\f", value + kName.size());
+        if (value == std::string_view::npos || tag[value] != '=') continue;
+        value = tag.find_first_not_of(" \t\r\n\f\"'", value + 1);
+        if (value == std::string_view::npos) continue;
+        const std::string charset(tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/", value) - value));
+        // A tag that reads as ASCII is in no UTF-16 document, whatever it says.
+        return charset.starts_with("utf-16") ? "utf-8" : charset;
+    }
+    return "";
+}
+
+// iconv's name for the encoding that browsers read under `label`: for some
+// labels a larger one than iconv does, for others ("") none at all.
+std::string encodingOf(const std::string& label) {
+    static constexpr std::pair<std::string_view, std::string_view> kWebLabels[] = {
+        {"utf8", "utf-8"},           {"utf-16", "utf-16le"},         {"utf-7", ""},
+        {"utf-32", ""},              {"ascii", "windows-1252"},      {"us-ascii", "windows-1252"},
+        {"latin1", "windows-1252"},  {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"},
+        {"gb2312", "gb18030"},       {"gbk", "gb18030"},             {"iso-8859-9", "windows-1254"},
+        {"shift_jis", "cp932"},      {"x-sjis", "cp932"},            {"euc-kr", "cp949"},
+    };
+    const std::string name = lowercase(label);
+    for (const auto& [web, encoding] : kWebLabels)
+        if (name == web) return std::string(encoding);
+    return name;
+}
+
+// `bytes` in UTF-8, with U+FFFD for what is malformed, as browsers show it;
+// nothing when iconv does not know the encoding.
+std::optional<std::string> toUtf8(std::string_view bytes, const std::string& encoding) {
+    if (encoding.empty()) return std::nullopt;
+    const std::size_t unit = encoding.starts_with("utf-16") ? 2 : 1;
+    std::string text;
+    while (!bytes.empty()) {
+        gsize read = 0;
+        gsize written = 0;
+        GErrorPtr error;
+        GCharPtr piece(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.c_str(), &read,
+                                 &written, ErrorOut(error)));
+        if (error && !g_error_matches(error.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE))
+            return std::nullopt;
+        // The part before the malformed place, which the failed call gives up too.
+        if (error && read > 0)
+            piece.reset(g_convert(bytes.data(), static_cast<gssize>(read), "UTF-8", encoding.c_str(), nullptr,
+                                  &written, nullptr));
+        if (piece) text.append(piece.get(), written);
+        if (read < bytes.size()) text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(std::min<std::size_t>(read + unit, bytes.size()));
+    }
+    return text;
+}
+
+// The document in UTF-8. Its encoding is looked for where browsers do: a byte
+// order mark, the server's word, the document's own. One that is in UTF-8
+// already, or names nothing and reads as UTF-8, stays as it is.
+std::string asUtf8(std::string_view document, const std::string& named, const std::string& fallback) {
+    const std::string unchanged(document);
+    if (document.starts_with("\xEF\xBB\xBF")) return unchanged;
+    if (document.starts_with("\xFF\xFE")) return toUtf8(document.substr(2), "utf-16le").value_or(unchanged);
+    if (document.starts_with("\xFE\xFF")) return toUtf8(document.substr(2), "utf-16be").value_or(unchanged);
+    for (const std::string& label : {named, charsetInMarkup(document)}) {
+        const std::string encoding = encodingOf(label);
+        if (encoding == "utf-8") return unchanged;
+        if (const auto text = toUtf8(document, encoding)) return *text;
+    }
+    if (g_utf8_validate(document.data(), static_cast<gssize>(document.size()), nullptr)) return unchanged;
+    return toUtf8(document, encodingOf(fallback)).value_or(unchanged);
 }
 
 }  // namespace
@@ -299,17 +408,22 @@
     // answering text (say, a script's source) must not become script later.
     const char* type = webkit_uri_response_get_mime_type(response);
     if (!type || g_ascii_strcasecmp(type, "text/html") != 0) return;
+    // The copy is kept in UTF-8, as it is shown again without the response
+    // that names the page's encoding.
+    const char* fallback = webkit_settings_get_default_charset(webkit_web_view_get_settings(view_));
     webkit_web_resource_get_data(
         resource, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<WeakNavigation> self(static_cast<WeakNavigation*>(data));
+            const std::unique_ptr<PendingCopy> pending(static_cast<PendingCopy*>(data));
             gsize length = 0;
             const GCharPtr bytes(reinterpret_cast<char*>(
                 webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr)));
-            const auto navigation = self->lock();
-            if (bytes && navigation) navigation->saved_.write(std::string_view(bytes.get(), length));
+            const auto navigation = pending->navigation.lock();
+            if (!bytes || !navigation) return;
+            navigation->saved_.write(
+                asUtf8(std::string_view(bytes.get(), length), pending->namedCharset, pending->defaultCharset));
         },
-        new WeakNavigation(weak_.weak()));
+        new PendingCopy{weak_.weak(), charsetOf(response), fallback ? fallback : ""});
 }
 
 void PageNavigation::loadPage() {
@@ -321,6 +435,8 @@
 bool PageNavigation::showSavedCopy() {
     const auto copy = saved_.read();
     if (!copy) return false;
+    // WebKit takes the string for UTF-8, whatever encoding the document
+    // itself names: keepCopy has converted it.
     // Under the page address, so that its origin, the bridge and its relative
     // addresses are those of the page.
     const char* page = settings_.pageUrl.text.c_str();
